Holding Enter down a moment too long in the log-in or re-validation dialog does more than one thing. In the id box the focus moves to the password box, and the repeated key then presses OK before any password is typed, so the user is refused for an entry they never made. While the key stays down, the refusals can follow one another. One press of Enter in these dialogs should be one step, however long it is held. A fresh press must work as it does today, and other keys must still repeat.

Enter drives both dialogs through two connections in `buildDialog`. `returnPressed` of the id box calls `password->setFocus()`, and `returnPressed` of the password box calls `click` on the OK button. `EnterKeyGuard` is installed on the dialog alone, so it sees an Enter press in a box only after that box has already acted on it. Of a key press it looks at the key code and at nothing else, so it cannot tell a fresh press from one that the keyboard generates while the key is held.

The cause is that a held key arrives as a series of `KeyPress` events, and the later ones have `isAutoRepeat()` set. `QLineEdit` emits `returnPressed` for those later ones as well. The first event moves the focus, so the next one is delivered to a different box, where Enter has a different meaning. The dialog's guard swallows the event afterwards, but by then OK has been clicked.

Suppose the id box contains "1042", the password box is empty, and Enter is held long enough for one repeat. Under the present lines the first press moves the focus to the password box. The repeat then emits `returnPressed` there and clicks OK with an empty password, which probably brings up "Password is blank." Under the new lines the first press does the same, but the repeat is filtered before the password box receives it. The focus rests in the empty password box and no check is made. The same applies when Enter is still down from another window as the dialog opens with the focus in the password box, provided the platform marks those events as repeats.

The repeats have to be stopped before a box handles them, so the guard must also be installed on the two boxes. Filtering at the dialog alone would be too late. I could test for the repeat in the slots behind `returnPressed`, but that signal carries no event, so they have nothing to test. Disabling OK for a short time after the focus moves would need a timer and a guessed interval, and it could reject a fast typist's deliberate Enter. `isAutoRepeat()` states exactly the fact that I need.

One filter object can serve all three widgets, but it must treat them differently. On the dialog every Enter press is swallowed, a fresh one after a click on the push button that has the focus, if there is one. On a box a fresh Enter must go through, otherwise `returnPressed` is never emitted and the keyboard route stops working. The guard is constructed with the dialog as its parent, so comparing `watched` with `parent()` separates the two cases without a new member. The test for a repeat comes before that comparison, because it applies to the boxes and to the dialog alike.

That order also covers the buttons. When Cancel or OK has the focus and Enter reaches the dialog, the present guard clicks the button for each event, repeats included. With the new order only the fresh press clicks. Events that are not key presses, and keys other than Return and Enter, still go to `QObject::eventFilter`, so a held letter or Backspace repeats in the boxes as usual. Both key codes remain covered, so the number pad behaves like the main key.

There is one limit to keep in mind. The refusal message is a window of its own, and these filters do not watch it, so a key that is still down may close that message. What changes is that the repeats arriving back in the dialog afterwards no longer press OK again, so the sequence ends there.

A test should send `QKeyEvent` presses with the auto-repeat flag set to the password box and check that the dialog stays open and that no message is recorded. It should do the same with the focus on Cancel and check that the dialog is not rejected. It should also pin down that a fresh Enter in the id box still moves the focus, that a fresh Enter in the password box still presses OK, and that a repeated letter still reaches the text.

@@ -3,8 +3,8 @@
  * through StationLogon, which answers an empty string on success or the message to show.
  * buildDialog creates the boxes and buttons and wires up Enter and Cancel. Each dialog connects OK
  * to its own handler, which accepts only when the check passes and otherwise calls refuse to
- * report the problem and move the focus. An event filter on each dialog stops Enter from pressing
- * a button a second time.
+ * report the problem and move the focus. An event filter on each dialog and its boxes stops Enter
+ * from pressing a button a second time and ignores the repeats of an Enter key that is held down.
  */
 #include "components/frmLogin.h"
 
@@ -26,23 +26,31 @@
 
 // Enter is handled by the boxes themselves (the id box moves on, the password box presses OK);
 // the key must not then reach the dialog, which would press its default button a second time.
+// A held-down Enter must not run on either: its repeats would go from the id box to the password
+// box and press OK there before a password is typed.
 class EnterKeyGuard : public QObject {
 public:
+    // The parent is the dialog; the guard is installed on it and on its boxes.
     using QObject::QObject;
-    // The filter is installed on the dialog, so it sees the key presses a box passes up after
-    // handling them. Enter is swallowed here; when a push button has the focus, that button is
-    // clicked instead, so Enter on Cancel cancels.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                if (auto *button = qobject_cast<QPushButton *>(QApplication::focusWidget()))
-                    button->click();
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // One press is one step, however long the key is held.
+        if (press->isAutoRepeat())
+            return true;
+        // A box acts on a fresh press itself.
+        if (watched != parent())
+            return QObject::eventFilter(watched, event);
+        // The dialog sees the key presses a box passes up after handling them. Enter is swallowed
+        // here; when a push button has the focus, that button is clicked instead, so Enter on
+        // Cancel cancels.
+        if (auto *button = qobject_cast<QPushButton *>(QApplication::focusWidget()))
+            button->click();
+        return true;
     }
 };
 
@@ -91,7 +99,11 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(id, &QLineEdit::returnPressed, password, [password] { password->setFocus(); });
     QObject::connect(password, &QLineEdit::returnPressed, ok, &QPushButton::click);
-    dialog->installEventFilter(new EnterKeyGuard(dialog));
+    // The boxes are watched too, because a repeated Enter has to be stopped before a box acts on it.
+    auto *guard = new EnterKeyGuard(dialog);
+    dialog->installEventFilter(guard);
+    id->installEventFilter(guard);
+    password->installEventFilter(guard);
     return {id, password, ok, cancel};
 }
 
